TemporaryRoot::OnHost throws std::out_of_range when a test gives it the drive itself as "C:", although the platform ports accept "C:" as a folder and the contract uses that spelling for its root. It should return the drive's folder on the host, so that a test can, for example, link to the top of the drive. Results for paths that start with "C:\" must stay the same. Cover both spellings with tests.

OnHost builds the host path by writing "C/" and appending path.substr(3), on the assumption that the path always begins with the three characters "C:\". The text "C:" has only two characters, so position 3 lies past its end and std::string_view::substr throws std::out_of_range. The failure has nothing to do with the folder, which exists; it comes purely from the missing third character.

That spelling is legitimate in this program. TestedMachine::root() returns "C:" by default and promises no backslash at the end, and the Folders port says that a drive's root may be written "C:\" or "C:". A contract test that passes its root to PutFolderLink, to make a link that leads to a folder above, would therefore stop with an exception about a string position before the backend is exercised at all.

I want to remove only the drive's two characters and keep whatever follows. The host text then starts as "C" followed by path.substr(2), and the existing std::ranges::replace call turns the backslash after the colon into the slash that used to be written by hand. For "C:" the present code throws, while the new code yields "C" and returns path_ / "C". For "C:\Data\a.txt" the present code joins "C/" and "Data\a.txt", and the new code starts from "C\Data\a.txt"; after the replacement both are "C/Data/a.txt". An alternative is to clamp the position to the length of the path, or to branch on "C:", but either adds a special case to handle a separator that the replacement already converts. Appending a backslash in callers would spread the same knowledge over the tests.

The bare "C:\" also keeps its result: it becomes "C/" before and after, with the trailing slash. The two spellings therefore differ in text by that slash but name the same folder, and I see no reason to normalise it, because a caller may compare the strings. An empty path still throws, which is right for something that names no drive. Other drive letters remain outside the function, since the header describes it as the place of a path of drive C:. The comment about dropping three characters has to change along with the code, as it would otherwise be false.

The tests belong beside the contract's instantiation because they concern the helper and need no machine. One should pin the exact host path for "C:" and for "C:\", and another a nested path, so that the separator between the drive and the first folder can't get lost. A third should create a directory symbolic link to OnHost("C:") inside the drive and read a file through it, which shows that the result works as a link target. Comparing through string() keeps the slash at the end significant and makes a failure easy to read.

@@ -86,8 +86,9 @@
 PosixMachineResult TemporaryRoot::Make(int speed) const { return MakePosixMachine({path_, speed, {}}); }
 
 std::filesystem::path TemporaryRoot::OnHost(std::string_view path) const {
-  // Drops the first three characters, "C:\": "C:\Data\a.txt" becomes root/C/Data/a.txt.
-  std::string host = "C/" + std::string{path.substr(3)};
+  // Drops the first two characters, "C:", and keeps the backslash after them, if any:
+  // "C:\Data\a.txt" becomes root/C/Data/a.txt, and "C:" alone becomes root/C.
+  std::string host = "C" + std::string{path.substr(2)};
   std::ranges::replace(host, '\\', '/');
   return path_ / host;
 }
@@ -101,6 +102,31 @@
   return {std::string{path}, "-e \"" + std::string{script} + "\"", "C:", 0, "open"};
 }
 
+TEST(TemporaryRootTest, MapsTheDriveWithAndWithoutABackslash) {
+  const TemporaryRoot root;
+
+  EXPECT_EQ(root.OnHost("C:").string(), (root.path() / "C").string());
+  EXPECT_EQ(root.OnHost(R"(C:\)").string(), (root.path() / "C/").string());
+}
+
+TEST(TemporaryRootTest, MapsPathsBelowTheDrive) {
+  const TemporaryRoot root;
+
+  EXPECT_EQ(root.OnHost(R"(C:\a.txt)").string(), (root.path() / "C/a.txt").string());
+  EXPECT_EQ(root.OnHost(R"(C:\Data\a.txt)").string(), (root.path() / "C/Data/a.txt").string());
+}
+
+TEST(TemporaryRootTest, TheDriveCanBeTheTargetOfALink) {
+  const TemporaryRoot root;
+  root.Put("C/file", "x");
+  std::filesystem::create_directory(root.OnHost(R"(C:\Data)"));
+
+  // The link leads to the folder above its own.
+  std::filesystem::create_directory_symlink(root.OnHost("C:"), root.OnHost(R"(C:\Data\Up)"));
+
+  EXPECT_EQ(root.Bytes("C/Data/Up/file"), "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Posix, PlatformContract, testing::Values(&MakePosixUnderTest));
 
 }  // namespace ondura
